The cost of the 2D layer depends on how many batches a frame needs, but the frame test measures that with a single behaviour sending three quads, over two frames. A regression that splits long runs, or that lets quads pile up from frame to frame, could slow down every UI screen unnoticed.

Please make the tests hold the batch count down at realistic sizes: hundreds of quads with one texture, a clip rectangle that is set again to the same value, several behaviours submitting in one frame, and a frame reached after many others. The renderer itself should stay as it is.

The hot path here is the submission of 2D quads, which happens for every widget in every frame. What makes it cheap is that Renderer2D groups triangles by texture and clip rectangle, so a run that shares both needs one batch however long it is. If that grouping breaks, the picture remains correct and only the number of batches rises. A count in a test is therefore the natural way to notice it.

At present the frame test creates one object with a Submitter of three quads, steps two frames, and expects triangles2D to be 6 and batches2D to be 1. That shows that three quads from one behaviour share a batch. It does not show what happens when a second behaviour continues the run. It also does not show whether the count holds at hundreds of quads, or whether the figures stay flat after more than two frames.

This file only tests the renderer, so I don't try to make anything faster here. Shaving time off the test's own loops would be worth nothing to the game. The useful step is to fix the cost as an expected number. I prefer counts to a timing check, because a measured time depends on the machine and fails at random, while the number of batches and vertices is exact on every run.

For the direct case I want a separate test that talks to the shared Renderer2D, since a clip rectangle cannot be expressed through Submitter, which takes only a number of quads. It steps a TestWorld once and then calls Clear, so that anything left in the shared instance does not enter the counts. It uses a made-up texture id, because nothing needs to exist behind the handle when only batches are counted.

A run in that test is 500 quads, which is 3000 vertices at six per quad. The first run is unclipped and is followed by a list of six vertices passed to Submit in one call, so the first batch should hold 3006 vertices. Two more runs follow under a clip of 400 by 300 pixels, and between them the clip is cleared and set again to the same rectangle. They should form one batch that starts at vertex 3006 and holds 6000. The totals are then 9006 vertices and 3002 triangles in two batches.

Setting the same rectangle again is the edge case I care about most, because two widgets in one panel would probably do exactly that. The clip state of Renderer2D is just a flag and a rectangle, with nothing that records that SetClip was called again, so the decision to split has to rest on the values. I leave out the case where a clip is set and cleared between two unclipped runs, since whether those join depends on details of the implementation that still have to be checked.

In the frame test I add a second object whose Submitter sends 200 quads. With one behaviour of three quads the expected count is 6 triangles; with both it is 203 quads, so 406 triangles, and batches2D must still be 1. Both behaviours use the empty texture and no clip, so their order does not matter. The checks on meshInstances and drawCalls keep their values of 4 and 0, as the boxes in the scene do not change.

After those checks I step another 30 frames and read the 2D counters again. They must still be 406 and 1. If submissions were kept from one frame to the next, the triangle count would grow with every step, even though the batch count might stay at 1, so both numbers are needed. The comment at the top of the file speaks of a single behaviour in the frame test and has to be reworded, and it is a good place to say why the number of batches matters.

@@ -1,7 +1,8 @@
 /*
  * Checks how 2D quads are gathered into batches and what the renderer without a graphics device
- * reports. The batch test submits straight to the shared Renderer2D, while the frame test lets a
- * behaviour submit during updates and reads the counters afterwards. Texture and target calls are
+ * reports. The batch tests submit straight to the shared Renderer2D, while the frame test lets
+ * behaviours submit during updates and reads the counters afterwards. The number of batches is
+ * checked on long runs too, since it decides what the 2D layer costs. Texture and target calls are
  * tested by the sizes they remember.
  */
 #include "engine/render/Renderer2D.h"
@@ -81,6 +82,39 @@
   EXPECT_EQ(r.TriangleCount(), 0u);
 }
 
+TEST(Renderer2D, LongRunsAddVerticesButNoBatches) {
+  test::TestWorld world;
+  world.Step(1);
+  Renderer2D& r = Renderer2D::Get();
+  r.Clear();
+  const TextureHandle glyphs{101};
+  // One run is 500 quads, or 3000 vertices: about a screen full of text.
+  const auto submitRun = [&] {
+    for (int i = 0; i < 500; ++i)
+      r.SubmitQuad(glyphs, Vec2(float(i), 0), Vec2(float(i) + 1, 1), Vec2(0), Vec2(1), Vec4(1));
+  };
+  submitRun();
+  // A ready-made list with the same texture joins the quads before it.
+  r.Submit(glyphs, std::vector<Vertex2D>(6));
+  const ClipRect panel{0, 0, 400, 300};
+  r.SetClip(panel);
+  submitRun();
+  // Setting the same rectangle again, as a second widget of the panel would, doesn't split the run.
+  r.ClearClip();
+  r.SetClip(panel);
+  submitRun();
+  r.ClearClip();
+
+  const auto& batches = r.Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].vertexCount, 3006u);
+  EXPECT_EQ(batches[1].clip, panel);
+  EXPECT_EQ(batches[1].firstVertex, 3006u);
+  EXPECT_EQ(batches[1].vertexCount, 6000u);
+  EXPECT_EQ(r.Vertices().size(), 9006u);
+  EXPECT_EQ(r.TriangleCount(), 3002u);
+}
+
 TEST(NullRenderer, CountsWhatAFrameWouldDraw) {
   test::TestWorld world;
   NullRenderer renderer;
@@ -88,6 +122,7 @@
   world.Load("Fixture", [](Scene& s) {
     s.CreateObject("Camera").AddComponent<Camera>();
     s.CreateObject("Ui").AddComponent<Submitter>(3);
+    s.CreateObject("Text").AddComponent<Submitter>(200);
     for (int i = 0; i < 4; ++i)
       s.CreateObject("Box").AddComponent<MeshRenderer>(Primitives::Box(), Material());
     SceneObject& hidden = s.CreateObject("Hidden");
@@ -95,12 +130,17 @@
     hidden.SetActive(false);
   });
   world.Step(2);
-  // Three quads of two triangles make 6. The four visible boxes count as instances and the
-  // switched-off one doesn't, while draw calls stay at zero because nothing is drawn.
-  EXPECT_EQ(renderer.Stats().triangles2D, 6);
+  // 3 + 200 quads of two triangles make 406, and the two behaviours share one batch. The four
+  // visible boxes count as instances and the switched-off one doesn't, while draw calls stay at
+  // zero because nothing is drawn.
+  EXPECT_EQ(renderer.Stats().triangles2D, 406);
   EXPECT_EQ(renderer.Stats().batches2D, 1);
   EXPECT_EQ(renderer.Stats().meshInstances, 4);
   EXPECT_EQ(renderer.Stats().drawCalls, 0);
+  // A later frame costs the same, since no quads are carried over from the frames before it.
+  world.Step(30);
+  EXPECT_EQ(renderer.Stats().triangles2D, 406);
+  EXPECT_EQ(renderer.Stats().batches2D, 1);
 }
 
 TEST(NullRenderer, KeepsTexturesAndTargetsAsSizes) {
